When a placement, drawing or persistence check in the control container tests fails, the report says little about what went wrong. Result codes appear in decimal, rectangles do not show their edges, a wrong pixel has no position, and a damaged stream is identified only by its length. A property missing from a saved bag ends the test with a bare exception. Failures in these tests should show result codes in hexadecimal, the rectangle edges, the pixel position, the kind of damage, and what the bag holds. What the tests accept must stay the same.

These tests compare several kinds of value that the default failure output of GoogleTest shows badly: HRESULTs, CRects, 32-bit pixels and variants in a map. The checks themselves are sound, so I do not want to change what they accept. What I want to improve is what a person learns from the log when one of them fails, especially on a build machine where nobody can step through the test.

HRESULTs are the most frequent case. EXPECT_EQ prints both operands as integers, and HRESULT is probably a signed 32-bit type here, so STG_E_READFAULT, which the platform header defines as 0x8003001E, appears as -2147287010. The expected side at least carries its name, because the macro prints the expression text. The actual side is only a call such as b.site.LoadFromStream(damaged) and a decimal number. To identify an unexpected code, the reader has to convert that number by hand before searching the headers for it.

I solve this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same == and builds a message from the expression text and the hexadecimal form of both values. If a damaged stream were answered with E_INVALIDARG, the present lines would show -2147024809. The new message says that the call answered 0x80070057 and that STG_E_READFAULT (0x8003001E) was expected. Each checked call is still evaluated once, and the ASSERT forms stay fatal.

Rectangles are worse. CRect declares no stream operator, but it converts implicitly to LPCRECT, so GoogleTest probably ends up printing a pointer value for it. Even if it printed raw bytes instead, nobody would read four edges out of them quickly. SameEdges prints all four edges in the order that the CRect constructor takes them. If the SWP_NOSIZE move wrongly applied the zero size, the message would read (7,8,7,8) against (7,8,8,9), and the cause would be clear at once.

An obvious alternative is a PrintTo overload for CRect, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup, it would have to stand in the global namespace next to CRect. Other test sources that compare a CRect and are linked into the same program would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. It would belong in a shared header, and this change is limited to one test source. Formatters in the unnamed namespace have no such effect on other files.

The drawing test loops over the pixels by value and compares each one with 0xFF0000FFu. A failure shows two decimal numbers, 4278190335 for the expected colour and for example 4294967295 for a pixel that stayed white, with no hint of where that pixel lies. DrawToImage fills the vector row by row, so with a width of 8 the index gives x as i % 8 and y as i / 8. A white pixel at index 11 is then reported as x=3 y=1 with the value 0xFFFFFFFF. This tells a missing right-hand column from a missing bottom row.

I keep the pixel check as EXPECT rather than ASSERT. A wrong drawing can then produce up to 32 failures, as it can today, but now the list of coordinates is useful because it outlines the area that was not filled. The size check before the loop stays fatal, so the coordinates are computed only for an image that really has 32 pixels.

The damaged-stream loop already labels its checks, but only with damaged.size(). The four lengths are 2, 13, one less than the full stream, and the full length for the stream whose byte 17 is raised. The first two can be recognised from the source. The last two differ by one, and neither says which it is unless the reader knows the length of the undamaged stream. I therefore pair each byte vector with a short description of its damage.

The description goes into a SCOPED_TRACE at the top of the loop body instead of being repeated after each check. It keeps the length, so nothing that the present label gives is lost. Because the trace is set before Hosted b is constructed, it also covers any failure raised while that control is being attached. The cases keep their order and their bytes, and the three checks keep their expected values: STG_E_READFAULT, 0 and u"none".

The property bag has a different problem. bag.at(u"Value") throws std::out_of_range when the name is absent, and so do the lookups of _Version and Name in the last test. GoogleTest then reports an exception from the test body, with neither the missing name nor the names that were saved. That is unfortunate, because a misspelt or skipped property is a likely way for a save to go wrong.

I put a fatal containment check before those lookups, with a message that lists each name in the bag and its variant type number. It rejects nothing that passes today, since a missing name already fails the test through the exception. The names are UTF-16, which an ostream does not accept directly, so I pass them through GoogleTest's PrintToString. How that renders them depends on the GoogleTest version, but every version can print the string in some form. The VT_I2 check prints the same list, which helps when the name is there but the type is not.

The version check in the last test benefits from the hexadecimal form too. If the save wrongly kept the loaded version, the present line would print 131072 against 65536. With the extra text the log also says that the saved version is 0x00020000, which is the value placed in the loaded bag a few lines earlier, so the reader can see where it came from.

No new test is needed, because the helpers produce text only and are exercised by the checks that use them. What has to hold is that every expected value stays as it is and that the formatters succeed exactly when the two operands are equal. Both return AssertionSuccess on ==, and for CRect that is the friend operator that compares the four edges. The hexadecimal helper pads to eight digits, so S_OK appears as 0x00000000 and lines up with the failure codes. The only additional headers are the standard ones for string streams, their manipulators and std::string.

@@ -2,12 +2,52 @@
 // persistence. Ambient user mode and property notifications are seen through
 // the control's own design-mode rule.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/com/ComPtr.h"
 #include "platform/olectl/COleControlSite.h"
 #include "tests/platform/olectl/control/TestControl.h"
 
 namespace {
+
+// A 32-bit value as the headers write results and colours, such as 0x8003001E.
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return os.str();
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2, reported in hexadecimal.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " answered " << Hex(static_cast<uint32_t>(actual))
+                                       << ", expected " << expectedExpr << " ("
+                                       << Hex(static_cast<uint32_t>(expected)) << ")";
+}
+
+std::string Edges(const CRect& rc) {
+  std::ostringstream os;
+  os << "(" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << ")";
+  return os.str();
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2, reported as left, top, right, bottom.
+::testing::AssertionResult SameEdges(const char* actualExpr, const char*, const CRect& actual, const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+// The names in a property bag, each with its variant type.
+std::string Contents(const std::map<std::u16string, CVariant>& bag) {
+  std::ostringstream os;
+  os << "values in the bag: " << bag.size();
+  for (const auto& [name, value] : bag) os << "; " << ::testing::PrintToString(name) << " vt=" << value.vt;
+  return os.str();
+}
 
 // Each test gets a new control attached to a site at (5,6)-(105,56), a 100×50 rectangle.
 struct Hosted {
@@ -45,25 +85,28 @@
 
 TEST(ControlContainer, PlacementAndResizeReachTheSite) {
   Hosted h;
-  EXPECT_EQ(h.pCtrl->GetRectInContainer(), CRect(5, 6, 105, 56));
-  EXPECT_EQ(h.site.SetRect(RECT{0, 0, 40, 30}), S_OK);
-  EXPECT_EQ(h.pCtrl->GetRectInContainer(), CRect(0, 0, 40, 30));
+  EXPECT_PRED_FORMAT2(SameEdges, h.pCtrl->GetRectInContainer(), CRect(5, 6, 105, 56));
+  EXPECT_PRED_FORMAT2(SameResult, h.site.SetRect(RECT{0, 0, 40, 30}), S_OK);
+  EXPECT_PRED_FORMAT2(SameEdges, h.pCtrl->GetRectInContainer(), CRect(0, 0, 40, 30));
   // With SWP_NOMOVE, the corner stays at 0,0 and only the size becomes 1×1. The later SWP_NOSIZE
   // move to 7,8 keeps that size, giving (7,8,8,9).
   h.pCtrl->SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(h.site.GetRect(), CRect(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameEdges, h.site.GetRect(), CRect(0, 0, 1, 1));
   h.pCtrl->SetWindowPos(nullptr, 7, 8, 0, 0, SWP_NOSIZE);
-  EXPECT_EQ(h.site.GetRect(), CRect(7, 8, 8, 9));
+  EXPECT_PRED_FORMAT2(SameEdges, h.site.GetRect(), CRect(7, 8, 8, 9));
 }
 
 TEST(ControlContainer, DrawsIntoAnImageThroughTheViewObject) {
   Hosted h;
   std::vector<uint32_t> pixels;
   // An 8×4 image is 32 pixels, all the control's one colour; a zero width is refused.
-  ASSERT_EQ(h.site.DrawToImage(8, 4, &pixels), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, h.site.DrawToImage(8, 4, &pixels), S_OK);
   ASSERT_EQ(pixels.size(), 32u);
-  for (uint32_t p : pixels) EXPECT_EQ(p, 0xFF0000FFu);
-  EXPECT_EQ(h.site.DrawToImage(0, 4, &pixels), E_INVALIDARG);
+  // The pixels come row by row, 8 to a row.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], 0xFF0000FFu) << "pixel x=" << i % 8 << " y=" << i / 8 << " is " << Hex(pixels[i]);
+  }
+  EXPECT_PRED_FORMAT2(SameResult, h.site.DrawToImage(0, 4, &pixels), E_INVALIDARG);
 }
 
 class Persistence : public ::testing::TestWithParam<bool> {};
@@ -74,19 +117,20 @@
   a.pCtrl->m_sValue = -3;
   a.pCtrl->m_strName = u"N\u00e4me";
   a.pCtrl->SetModifiedFlag();
-  EXPECT_EQ(a.site.Query<IPersistStreamInit>()->IsDirty(), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, a.site.Query<IPersistStreamInit>()->IsDirty(), S_OK);
   std::vector<uint8_t> bytes;
   std::map<std::u16string, CVariant> bag;
-  ASSERT_EQ(stream ? a.site.SaveToStream(&bytes) : a.site.SaveToPropertyBag(&bag), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, stream ? a.site.SaveToStream(&bytes) : a.site.SaveToPropertyBag(&bag), S_OK);
   // Saving clears the dirty flag.
-  EXPECT_EQ(a.site.Query<IPersistStreamInit>()->IsDirty(), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, a.site.Query<IPersistStreamInit>()->IsDirty(), S_FALSE);
   Hosted b;
-  ASSERT_EQ(stream ? b.site.LoadFromStream(bytes) : b.site.LoadFromPropertyBag(bag), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, stream ? b.site.LoadFromStream(bytes) : b.site.LoadFromPropertyBag(bag), S_OK);
   EXPECT_EQ(b.pCtrl->m_sValue, -3);
   EXPECT_EQ(b.pCtrl->m_strName, u"N\u00e4me");
   if (!stream) {
     // The bag keeps the short as VT_I2 rather than widening it.
-    EXPECT_EQ(bag.at(u"Value").vt, VT_I2);
+    ASSERT_TRUE(bag.contains(u"Value")) << Contents(bag);
+    EXPECT_EQ(bag.at(u"Value").vt, VT_I2) << Contents(bag);
   }
 }
 
@@ -98,22 +142,27 @@
   a.pCtrl->m_sValue = 9;
   a.pCtrl->m_strName = u"abc";
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(a.site.SaveToStream(&bytes), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, a.site.SaveToStream(&bytes), S_OK);
   // Cut in the version, in the short, in the string; and a string length no
   // stream could hold, which is damage, not a reason to allocate.
   std::vector<uint8_t> huge = bytes;
   // Byte 17 is raised to 0x7F.
   huge[4 + 4 + 4 + 2 + 3] = 0x7F;
-  for (const auto& damaged : {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2),
-                              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13),
-                              std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), huge}) {
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"cut in the version", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2)},
+      {"cut in the short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13)},
+      {"cut in the string", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+      {"string length too large", huge},
+  };
+  for (const auto& [damage, damaged] : cases) {
+    SCOPED_TRACE(std::string(damage) + ", " + std::to_string(damaged.size()) + " bytes");
     Hosted b;
     b.pCtrl->m_sValue = 5;
-    EXPECT_EQ(b.site.LoadFromStream(damaged), STG_E_READFAULT) << damaged.size();
+    EXPECT_PRED_FORMAT2(SameResult, b.site.LoadFromStream(damaged), STG_E_READFAULT);
     // A failed load resets the properties to their defaults, 0 and "none", rather than keeping
     // what was there.
-    EXPECT_EQ(b.pCtrl->m_sValue, 0) << damaged.size();
-    EXPECT_EQ(b.pCtrl->m_strName, u"none") << damaged.size();
+    EXPECT_EQ(b.pCtrl->m_sValue, 0);
+    EXPECT_EQ(b.pCtrl->m_strName, u"none");
   }
 }
 
@@ -122,14 +171,16 @@
   a.pCtrl->m_strName = u"old";
   std::map<std::u16string, CVariant> bag = {{u"_Version", CVariant::Long(0x00020000)},
                                             {u"Value", CVariant::String(u"12")}};
-  ASSERT_EQ(a.site.LoadFromPropertyBag(bag), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, a.site.LoadFromPropertyBag(bag), S_OK);
   EXPECT_EQ(a.pCtrl->m_sValue, 12) << "a value stored as text converts";
   // Name is absent from the bag, so the default replaces "old".
   EXPECT_EQ(a.pCtrl->m_strName, u"none");
   std::map<std::u16string, CVariant> saved;
-  ASSERT_EQ(a.site.SaveToPropertyBag(&saved), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, a.site.SaveToPropertyBag(&saved), S_OK);
+  ASSERT_TRUE(saved.contains(u"_Version") && saved.contains(u"Name")) << Contents(saved);
   // The saved version is 0x00010000, whatever version the loaded bag carried.
-  EXPECT_EQ(saved.at(u"_Version").lVal, 0x00010000);
+  EXPECT_EQ(saved.at(u"_Version").lVal, 0x00010000)
+      << "saved version " << Hex(static_cast<uint32_t>(saved.at(u"_Version").lVal));
   EXPECT_EQ(std::u16string(saved.at(u"Name").bstrVal), u"none");
 }
 
